The background load tests say nothing about `Runtime::asyncLoadCount()` or `Runtime::asyncLoadFrames`. A count that dropped a held load, or a load length that was ignored, would go unnoticed here. Please extend these tests so that the count is checked while a load is running, while it is held, after the switch and once it is done, including when an activation is refused. Also cover two loads under way together, loads made one after another, and a load length set by the caller. Existing checks must stay as they are, and the runtime itself should not change.

The runtime offers two public members for background loads that these tests leave alone. `asyncLoadCount()` is documented as the number of loads started and not yet done, held ones included. `asyncLoadFrames` is documented as the number of frames a load takes to reach 0.9, with a default of 6. Both are promises to callers, so they belong with the other load behaviour pinned down here.

The present assertions look at the operation handle and the active scene. In the held case, after the waiting frames, they check that `isDone()` is false, that the active scene is still "A" and that `builtB` is 0. A runtime that had stopped counting the held load at that point would pass all three, although its count would read 0 where the documentation calls for 1.

The closest thing to a count check is in the test with the waiting sequence. It expects `op.use_count()` to be at least 3 while the runtime, the test and the sequence share the handle, and exactly 1 at the end. That does show that the runtime lets go of the finished load. However, it is an indirect sign, it is read only after two simulated seconds, and it says nothing about what `asyncLoadCount()` returns.

The most interesting moment is the frame between the switch and completion. After the switch, the held test expects `isDone()` to be false, and one frame later it expects true with progress 1.0. By the documented meaning, the count must be 1 in the first of those frames and 0 in the second. Asserting both values next to the existing checks ties the count to `isDone()` rather than to the scene change, which is the mistake an implementation could easily make.

I prefer to add these assertions to the existing cases instead of writing a separate copy of each scenario. The setups already reach the states that matter: held at 0.9, switched but not done, finished, and refused. One extra expectation at each of these states costs little, and a failure then appears beside the `isDone()` or scene check that gives it context.

The unheld test is the natural place for the simplest life cycle. After the plain `LoadScene("A")` the count should be 0, because that is not a background load. Directly after `LoadSceneAsync("B")` it should be 1, before any frame has run. Once `RunUntil` has seen the load done, it should be 0 again.

Refused activation also matters. The header says that nothing happens when `ActivateLoadedScene` returns false. Passing `nullptr` while a real load is under way should therefore leave the count at 1, and offering the finished load again should leave it at 0. The second case would catch an implementation that put a finished operation back on its list before refusing it.

Single loads cannot tell a count from a flag, so I want a case with two. Loads of "B" and "C" are both held, and the count goes from 1 to 2 as they start and stays at 2 after a second of frames. Releasing only "B" should bring the active scene to "B" and the count to 1, with "C" not done. Releasing "C" then brings the count to 0.

I release the two loads in the order in which they were started. Releasing the later one first is also imaginable, but the header does not say whether an earlier held load may block a later one. A test should not settle that question by accident. The chosen order still shows that switching scenes does not discard another load that is being held.

Loads made one after another need their own case, because a leftover entry would only accumulate over time. The test loads "B", then "A", then "B" again, and expects 1 after each start and 0 after each finish. If a finished load stayed counted, the second start would read 2 and fail at once. The scene "B" counts its builds, so the test can also confirm that it is built twice, once for each of its loads.

For `asyncLoadFrames` I need to count frames until a held load reaches 0.9. A helper that makes its own `Runtime`, sets the length, and runs single frames does this plainly. It checks in every frame that the load is still counted, and it stops after 1000 frames, so a load that never progresses gives a failed expectation rather than a hanging test.

The comparison is between lengths of 30 and 10, and the expected difference is 20. If the load reaches 0.9 on the frame named by the setting, the helper returns 30 and 10. If the runtime did not count the first frame, it would return 31 and 11, and the difference would still be 20. If the setting were ignored and the default of 6 were used both times, the difference would be 0 and the test would fail.

I considered asserting the absolute numbers instead. The comment on `asyncLoadFrames` suggests them, but it does not spell out whether the frame in which a load starts is included, and that detail probably matters to nobody. The difference pins down what a caller relies on, namely that each extra frame asked for makes the load one frame longer.

The helper's runtime is local, which matters because only one `Runtime` may exist at a time. The two calls in the expectation run one after the other, so each runtime is gone before the next is made. The held operation is declared after the runtime and is released before it. None of this requires a new include, since the count and the setting come from the runtime header and the frame helpers are already used here.

@@ -31,6 +31,7 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(rt.GetActiveScene().name, "A");
   EXPECT_EQ(builtB, 0);
+  EXPECT_EQ(rt.asyncLoadCount(), 1u) << "a held load is still under way";
 
   op->allowSceneActivation = true;
   rt.Frame(1.0 / 60);
@@ -38,9 +39,11 @@
   EXPECT_EQ(builtB, 1);
   EXPECT_EQ(rt.FindByPath("a-thing"), nullptr);
   EXPECT_FALSE(op->isDone()) << "isDone turns true in a later frame than the switch";
+  EXPECT_EQ(rt.asyncLoadCount(), 1u) << "counted until it is done, not until the switch";
   rt.Frame(1.0 / 60);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(rt.asyncLoadCount(), 0u);
   headless::Advance(rt, 0.5);
   EXPECT_EQ(builtB, 1) << "a finished load switches only once";
 }
@@ -50,10 +53,13 @@
   rt.RegisterScene({"A", 0, {}});
   rt.RegisterScene({"B", 1, {}});
   rt.LoadScene("A");
+  EXPECT_EQ(rt.asyncLoadCount(), 0u) << "a plain LoadScene is no background load";
   auto op = rt.LoadSceneAsync("B");
+  EXPECT_EQ(rt.asyncLoadCount(), 1u) << "counted from its start, before any frame";
   headless::RunUntil(
       rt, [&] { return op->isDone(); }, 5.0);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(rt.asyncLoadCount(), 0u);
   EXPECT_EQ(rt.GetActiveScene().name, "B");
 }
 
@@ -89,11 +95,13 @@
     bool switched = false;
     StartCoroutine(host, AwaitLoad(op, &switched));
     EXPECT_GE(op.use_count(), 3) << "held by the test, the runtime and the waiting sequence";
+    EXPECT_EQ(rt.asyncLoadCount(), 1u);
     headless::Advance(rt, 2.0);
     EXPECT_EQ(rt.GetActiveScene().name, "B");
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(switched, hostKept);
     EXPECT_EQ(rt.sequenceCount(), 0u);
+    EXPECT_EQ(rt.asyncLoadCount(), 0u);
     EXPECT_EQ(op.use_count(), 1) << "only the test holds the finished load";
   }
 }
@@ -123,6 +131,7 @@
   rt.Frame(1.0 / 60);
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(rt.ActivateLoadedScene(nullptr));
+  EXPECT_EQ(rt.asyncLoadCount(), 1u) << "a refused activation leaves the load under way";
   headless::Advance(rt, 0.5);
   ASSERT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(rt.GetActiveScene().name, "A");
@@ -135,4 +144,82 @@
   rt.Frame(1.0 / 60);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(rt.ActivateLoadedScene(op)) << "a finished load switches only once";
-}
+  EXPECT_EQ(rt.asyncLoadCount(), 0u) << "a refused activation does not revive a finished load";
+}
+
+// Several loads may be under way at once: each is counted until it is done itself, also
+// when another one has switched scenes in the meantime.
+TEST(AsyncLoad, TwoLoadsAreEachCountedUntilDone) {
+  Runtime rt;
+  rt.RegisterScene({"A", 0, {}});
+  rt.RegisterScene({"B", 1, {}});
+  rt.RegisterScene({"C", 2, {}});
+  rt.LoadScene("A");
+  auto toB = rt.LoadSceneAsync("B");
+  toB->allowSceneActivation = false;
+  EXPECT_EQ(rt.asyncLoadCount(), 1u);
+  auto toC = rt.LoadSceneAsync("C");
+  toC->allowSceneActivation = false;
+  EXPECT_EQ(rt.asyncLoadCount(), 2u);
+  headless::Advance(rt, 1.0);
+  EXPECT_EQ(rt.asyncLoadCount(), 2u) << "both are held";
+  EXPECT_EQ(rt.GetActiveScene().name, "A");
+
+  toB->allowSceneActivation = true;
+  headless::RunUntil(
+      rt, [&] { return toB->isDone(); }, 5.0);
+  EXPECT_TRUE(toB->isDone());
+  EXPECT_EQ(rt.GetActiveScene().name, "B");
+  EXPECT_FALSE(toC->isDone());
+  EXPECT_EQ(rt.asyncLoadCount(), 1u) << "the load of C is still held";
+
+  toC->allowSceneActivation = true;
+  headless::RunUntil(
+      rt, [&] { return toC->isDone(); }, 5.0);
+  EXPECT_TRUE(toC->isDone());
+  EXPECT_EQ(rt.GetActiveScene().name, "C");
+  EXPECT_EQ(rt.asyncLoadCount(), 0u);
+}
+
+// Going back and forth between scenes leaves no finished load behind in the count.
+TEST(AsyncLoad, LoadsOneAfterAnotherDoNotPileUp) {
+  Runtime rt;
+  int builtB = 0;
+  rt.RegisterScene({"A", 0, {}});
+  rt.RegisterScene({"B", 1, [&] { ++builtB; }});
+  rt.LoadScene("A");
+  for (const char* name : {"B", "A", "B"}) {
+    auto op = rt.LoadSceneAsync(name);
+    EXPECT_EQ(rt.asyncLoadCount(), 1u);
+    headless::RunUntil(
+        rt, [&] { return op->isDone(); }, 5.0);
+    EXPECT_EQ(rt.GetActiveScene().name, name);
+    EXPECT_EQ(rt.asyncLoadCount(), 0u);
+  }
+  EXPECT_EQ(builtB, 2) << "built once for each of its loads";
+}
+
+namespace {
+// Frames a held load runs before it reads 0.9 with asyncLoadFrames set to `loadFrames`.
+// Gives up after 1000.
+int FramesToLoad(int loadFrames) {
+  Runtime rt;
+  rt.asyncLoadFrames = loadFrames;
+  rt.RegisterScene({"A", 0, {}});
+  rt.RegisterScene({"B", 1, {}});
+  rt.LoadScene("A");
+  auto op = rt.LoadSceneAsync("B");
+  op->allowSceneActivation = false;
+  int frames = 0;
+  while (op->progress() < 0.9f && frames < 1000) {
+    rt.Frame(1.0 / 60);
+    ++frames;
+    EXPECT_EQ(rt.asyncLoadCount(), 1u);
+  }
+  return frames;
+}
+}  // namespace
+
+TEST(AsyncLoad, EachFrameAddedToTheLoadLengthMakesTheLoadOneFrameLonger) {
+  EXPECT_EQ(FramesToLoad(30) - FramesToLoad(10), 20);
+}
